The development game server can break connections on purpose, but these tests only ever start it in its plain mode, so nothing here shows how the real client copes. Please cover a connection closed as soon as it is accepted, one closed in the middle of an answer, and a normal one after them. The client should report both losses, deliver no packet from the broken answer, and then be served again by the same server. A client test that stops early must also leave no handlers behind on the shared client, since another client test may now follow it.

SetUp starts the engine, silences the console and calls server_.Start(0) straight away. No fault list is given to the server before that call, so every accepted connection gets the plain service. GameServer already offers SetFaults, whose entries the accepted connections take in turn, but its contract says it must be called before Start. A test body runs after SetUp, which is too late, so the fixture itself has to offer the choice.

I want a test with three connections in a fixed order: CloseAtOnce, CloseMidFrame and Session. The first is accepted and closed, the second has one frame read and half an answer sent before it is closed, and the third is served normally. A game client has to get through that sequence when a server restarts or a link fails. The last step matters as much as the failures, because a client that reports a loss but cannot connect again is no use.

For the fixture I prefer a virtual function that returns the fault list, which SetUp passes to SetFaults just before Start. The base version returns an empty list, which is the server's own default, so the existing tests still talk to the plain service. A small derived fixture overrides it with the three faults. GoogleTest calls SetUp on the fully constructed object, so the override is the one that runs.

The alternative is to call server_.Stop() inside the test, set the faults and start the server again. That relies on a GameServer being restartable, which its interface does not promise. It would also start a server in SetUp only to throw it away. Moving Start out of SetUp into each test would work too, but it makes the plain tests longer for the sake of one special case.

A second client test exposes a weakness in the first one. That test clears its three delegates in its last lines, after several ASSERT checks. A failed ASSERT returns from the test body at once, so the clearing is skipped and the process-wide client keeps lambdas that refer to locals which no longer exist. The next client test would then raise its events into those lambdas as well as its own, so one honest failure could become a crash elsewhere.

TearDown runs after a failed ASSERT too, so the clearing belongs there, right after disConnect. That order is safe because TcpClient raises no delegate for a disConnect, and destroying a lambda does not touch what it refers to. For the test that uses plain sockets, clearing empty delegates does nothing. With this in TearDown, the copy at the end of the login test is redundant and can go.

In the new test I count drops instead of keeping a flag, because two losses are expected and the second must not be confused with the first. On the first connection the error handler gets "Disconnect" and drops becomes 1. At that point lastError should also hold some text, since TcpClient fills it as of that event. I only check that it is not empty, because the exact wording may depend on how the socket ends.

On the second connection the test waits for the connect event, sends kHeartbeat and waits until drops is 2. The received list must still be empty, because half an answer is not a packet. The connected flag is set back to false before each reconnect; otherwise the wait could be satisfied by the value left from the connection before. On the third connection the same heartbeat must bring exactly one packet with command id 1002, while drops stays at 2.

Under the present SetUp the same sequence goes wrong at its first step. The first connection would be a plain session that stays open, so drops stays 0 and PumpUntil gives up after its 10 seconds. With the fault list in place, drops goes from 0 to 1 to 2 and the received list ends with one entry. I deliberately do not require a connect event on the first connection, because the loss is what that step is about.

The list has exactly as many entries as the test makes connections, so the test does not depend on what the server does once the list runs out. The stalling and silent faults stay out of this sequence: with them the test would have to wait for a time-out or end the connection itself, which is a different question from recovering after the server closes. The comments at the top of the file and above the fixture also need adjusting, since they describe one client test and say nothing of broken connections.

@@ -1,5 +1,6 @@
 // The development game server with the real TCP client: login answer, heartbeat, close on
-// request, unknown commands, and frames that cannot be packets.
+// request, unknown commands, frames that cannot be packets, and connections the server breaks on
+// purpose.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,35 @@
 
 namespace {
 
-// Runs the game server inside the test process and talks to it in two ways. One test goes through
+// Runs the game server inside the test process and talks to it in two ways. Client tests go through
 // the shared client, whose handlers fill local variables while PumpUntil ticks it and watches
-// them. The other writes bytes to plain sockets and decodes the answer with the client's own
+// them. Raw tests write bytes to plain sockets and decode the answer with the client's own
 // packet class. Both ask the server for its port, so SetUp has to start it first.
 class DevServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Engine::Start({});
         engine::Debug::SetConsoleOutput(false);
+        // The server takes its faults only before it starts.
+        server_.SetFaults(Faults());
         // Port 0 leaves the choice to the system, so runs do not collide; the tests read the
         // result from port().
         server_.Start(0);
     }
     void TearDown() override {
         // The client lets go first, while the server and the engine are still running.
-        TcpClient::getInstance()->disConnect();
+        const auto client = TcpClient::getInstance();
+        client->disConnect();
+        // The handlers refer to the test's locals, and the shared client outlives them. Cleared
+        // here, so that a test ended by a failed ASSERT leaves none behind either.
+        client->TcpConnectHandler.Clear();
+        client->TcpErrorHandler.Clear();
+        client->ReceiveTcpHanler.Clear();
         server_.Stop();
         engine::Engine::Shutdown();
     }
+    // What the accepted connections suffer, in turn; empty: the plain service for all of them.
+    virtual std::vector<GameServer::Fault> Faults() const { return {}; }
     // Pumps the client until done() holds (bounded by real time: the transfer is threaded).
     bool PumpUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -121,10 +132,6 @@
     // Waits for both, as the answer and the disconnect reach separate handlers.
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 3 && dropped; })) << "the server closes after its answer";
     EXPECT_EQ(received[2].second, R"({"bye":true})");
-    // The handlers refer to this test's locals, and the shared client outlives them.
-    client->TcpConnectHandler.Clear();
-    client->TcpErrorHandler.Clear();
-    client->ReceiveTcpHanler.Clear();
 }
 
 TEST_F(DevServerTest, UnknownCommandsGetErrorOneAndBadFramesEndTheConnection) {
@@ -155,4 +162,43 @@
     ::close(fd2);
 }
 
+// Two broken connections, then a good one.
+class DevServerFaultTest : public DevServerTest {
+protected:
+    std::vector<GameServer::Fault> Faults() const override {
+        return {GameServer::Fault::CloseAtOnce, GameServer::Fault::CloseMidFrame, GameServer::Fault::Session};
+    }
+};
+
+TEST_F(DevServerFaultTest, TheRealClientReportsBrokenConnectionsAndIsServedAgain) {
+    auto client = TcpClient::getInstance();
+    std::vector<int> received;
+    bool connected = false;
+    int drops = 0;
+    client->TcpConnectHandler.Add([&](const std::string&) { connected = true; });
+    client->TcpErrorHandler.Add([&](const std::string& text) { drops += text == "Disconnect" ? 1 : 0; });
+    client->ReceiveTcpHanler.Add(
+        [&](const std::shared_ptr<Corlanix::TCP::InputPacket>& p) { received.push_back(p->CommandID()); });
+
+    client->connectWithIP("127.0.0.1", server_.port());
+    ASSERT_TRUE(PumpUntil([&] { return drops == 1; })) << "closed as soon as it was accepted";
+    EXPECT_FALSE(client->lastError().empty());
+
+    // Set back before each connect, so that the wait is for the new connection.
+    connected = false;
+    client->connectWithIP("127.0.0.1", server_.port());
+    ASSERT_TRUE(PumpUntil([&] { return connected; }));
+    client->send(GameServer::kHeartbeat);
+    ASSERT_TRUE(PumpUntil([&] { return drops == 2; })) << "closed in the middle of the answer";
+    EXPECT_TRUE(received.empty()) << "half an answer is no packet";
+
+    connected = false;
+    client->connectWithIP("127.0.0.1", server_.port());
+    ASSERT_TRUE(PumpUntil([&] { return connected; }));
+    client->send(GameServer::kHeartbeat);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], GameServer::kHeartbeat);
+    EXPECT_EQ(drops, 2);
+}
+
 }  // namespace
